Simplify how the addressed read-back is put together. Whether there is a main image and whether there is a radio image is each decided once for the stamps and again for the comparison, and the progress total is added up separately from the regions it describes. Within a region's comparison, the package file is closed by hand at every exit. A later change can easily miss one of these places. State each decision once and close the file in one place. The verdict, first bad address, comparison order and progress figures must stay as they are.

VerifyWrittenImage currently does three jobs that belong together in three separate steps. It builds a main and a ble Region whether or not there is anything in them, then it fills the stamp list under conditions, and then it drives the Verifier under the same conditions again. The test main.length > 0 stands once before the version word is pushed and once before Compare(main). The radio flag is consulted three times: for the length of ble, for the two radio stamps and for Compare(ble).

The repetition matters because the pieces depend on each other. If an image's stamps are listed but its region is not compared, or the other way round, the verification is quietly incomplete. The total passed to the constructor is a further copy of the same knowledge, since it adds main.length and ble.length and relies on ble.length being 0 when radio is false. Nothing ties that sum to the regions that are really compared.

The second awkward part is Compare. It calls file.Close() four times: after a failed Open or Seek, after a short Read, after a differing chunk and at the normal end. The comment promises that the file is closed on every path, but the promise holds only because each exit repeats the call. Anyone who adds another exit to that loop has to remember it.

The third is the way the result comes out. Compare returns a bool, the caller turns a false into verifier.end(), and CompareStamps returns a bool that is deliberately ignored, with a comment to explain why. The sequence of regions first and stamps last therefore lives in the caller, although the Verifier already holds the stamps and the recorded end.

I put the conditions where the lists are built. VerifyWrittenImage keeps a list of regions next to the list of stamps, and one if block per image adds both. The Verifier takes the two lists, sums the region lengths into total_ in its constructor, and offers a single Run that walks the regions, then the stamps, and returns end_. An absent image is then simply not in the list, so no later step has to ask about it.

For the file I split Compare in two. The outer function calls CompareChunks, closes the package file and returns the result. CompareChunks opens, seeks, reads and compares, and can return from anywhere. A small guard object whose destructor closes the file would also work, but it needs a new type for one use, while a wrapper of four statements says the same thing. The destructor of PackageFile is no help here, because the object belongs to session.state and outlives the comparison.

When the package cannot be read, closing now happens after the failure is recorded instead of just before it. That makes no difference to the result, because the reason and address passed to Fail come from the region and the offset and not from the file. Closing a file that failed to open is nothing new either: the present code already does so when Open returns false.

Take a main image of 100 bytes at 0x08004000 and a radio section whose bleLength() is kBleInnerHeaderSize plus 1000. Today main.length is 100, ble.length is 1000 and the constructor is given 1100. With the lists, the regions hold the lengths 100 and 1000, and the constructor's loop arrives at 1100 as well. The main image is read in chunks of 46, 46 and 8 bytes in both cases. If the package read for the second chunk comes up short, both forms report kPackageUnreadable at 0x0800402E, and neither goes on to the radio or the stamps.

Now take the same main image with a radio section exactly as long as its inner header. At present radio is false, ble exists with length 0, the total is 100 and only the version word is stamped. Under the new lines the radio block is skipped, so the list has one region, the total is again 100, and the stamp list again holds just the version word. If imageLength() is 0 as well, both lists stay empty, nothing is read and the default VerifyEnd comes back as a match, as it does today.

The order has to survive, because the first failure decides firstBadAddress. The main region is pushed before the radio region and Run walks them in that order, so a main mismatch still hides a radio one. The stamps are compared only after the regions have matched, with the version word first and then the radio's version and check word. The Verifier still receives the full stamp list before it compares anything, which it needs in order to skip image bytes under a stamp. CompareStamps no longer returns a value, since Run answers with end_ in either case.

I leave the bool argument of CompareBytes alone. Image chunks and stamps really do need different treatment there, and the comment at the image call explains it. I also considered overlaying the stamp values onto the expected image bytes, which would remove the flag. However, a wrong stamp inside an image would then be reported during the region comparison, possibly ahead of an image byte that differs later, and that changes which address is reported first.

The signature of VerifyWrittenImage does not change, so the update procedure, which calls it when a read-back is wanted, and VerifyPackage keep working as they are. A test should pin down the facts that would betray a slip: a run with both images reports a progress total equal to the sum of the two region lengths, a differing radio byte is reported only when the main image matches, and a differing stamp is reported once both regions match. It should also check that the package file is closed after a match, after a mismatch and after a short read. The existing tests of VerifyPackage probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads back the flash an addressed update wrote and compares it with the package.
- * VerifyWrittenImage builds the main and radio regions and the list of stamped values. A Verifier
+ * VerifyWrittenImage lists the regions and stamps of each image there is to compare. A Verifier
  * then compares each region chunk by chunk and each stamp after them. Every comparison drains
  * stale input, reads up to 46 bytes with ReadBackMemory and records the first failure in end_,
  * which starts out as a match. Image bytes under a stamp are skipped, because the stamp was
@@ -47,49 +47,59 @@
  public:
   // `stamps`: every value the update stamps; image bytes under them are not compared
   // (each stamp is compared on its own).
-  Verifier(UpdateSession& session, std::uint64_t total, std::vector<Stamp> stamps)
-      : session_(session), total_(total), stamps_(std::move(stamps)) {}
+  // The progress total is the sum of the region lengths; stamp bytes are not counted.
+  Verifier(UpdateSession& session, std::vector<Region> regions, std::vector<Stamp> stamps)
+      : session_(session), regions_(std::move(regions)), stamps_(std::move(stamps)) {
+    for (const Region& region : regions_) total_ += region.length;
+  }
 
+  // Compares the regions in the order given and the stamps last; the first failure ends it.
+  VerifyEnd Run() {
+    for (const Region& region : regions_) {
+      if (!Compare(region)) return end_;
+    }
+    CompareStamps();
+    return end_;
+  }
+
+ private:
   // Returns false at the first unreadable package read or differing byte, with end_ set; the
   // package file is closed on every path.
   bool Compare(const Region& region) {
     package::PackageFile& file = session_.state.packageFile;
+    const bool matches = CompareChunks(file, region);
+    file.Close();
+    return matches;
+  }
+
+  // Opens `file` and may return with it open: Compare closes it.
+  bool CompareChunks(package::PackageFile& file, const Region& region) {
     if (!file.Open(session_.state.packagePath) || !file.Seek(region.fileOffset)) {
-      file.Close();
       return Fail(FailureReason::kPackageUnreadable, region.address);
     }
     std::array<std::uint8_t, kMaxCommandData> expected{};
     for (std::uint32_t offset = 0; offset < region.length;) {
       const std::uint32_t n = std::min(region.length - offset, kMaxCommandData);
       if (file.Read(expected.data(), n) != static_cast<long>(n)) {
-        file.Close();
         return Fail(FailureReason::kPackageUnreadable, region.address + offset);
       }
       // image is true here, so bytes that a stamp covers are not held against the package.
-      if (!CompareBytes(region.address + offset, expected.data(), n, true)) {
-        file.Close();
-        return false;
-      }
+      if (!CompareBytes(region.address + offset, expected.data(), n, true)) return false;
       offset += n;
     }
-    file.Close();
     return true;
   }
 
-  bool CompareStamps() {
+  void CompareStamps() {
     for (const Stamp& stamp : stamps_) {
       std::array<std::uint8_t, 4> expected{};
       // The value is laid out little-endian in four bytes and only the first n are compared, so a
       // 2-byte stamp checks its low half.
       Store32(expected.data(), stamp.value);
-      if (!CompareBytes(stamp.address, expected.data(), stamp.n, false)) return false;
+      if (!CompareBytes(stamp.address, expected.data(), stamp.n, false)) return;
     }
-    return true;
   }
 
-  const VerifyEnd& end() const { return end_; }
-
- private:
   // Draining first keeps a late reply to an earlier command from being taken for this read.
   // Progress advances only for chunks that matched.
   bool CompareBytes(std::uint32_t address, const std::uint8_t* expected, std::uint32_t n, bool image) {
@@ -119,8 +129,9 @@
   }
 
   UpdateSession& session_;
-  std::uint64_t total_;
+  std::vector<Region> regions_;
   std::vector<Stamp> stamps_;
+  std::uint64_t total_ = 0;
   std::uint64_t read_ = 0;
   VerifyEnd end_;
 };
@@ -130,26 +141,22 @@
 VerifyEnd VerifyWrittenImage(UpdateSession& session) {
   UpdateState& state = session.state;
   session.EnterStage(UpdateStage::kVerifying);
-  // A radio section no longer than its inner header has nothing to compare, so it gets no region
-  // length and no radio stamps; a bleLength of 0 leaves radio false.
-  const bool radio = session.hasBleImage != 0 && state.bleLength() > kBleInnerHeaderSize;
-  const Region main{state.imageDataOffset(), state.imageAddress(), state.imageLength()};
-  const Region ble{static_cast<std::uint64_t>(state.bleDataOffset()) + kBleInnerHeaderSize,
-                   state.bleAddress() | kRadioAddressBit, radio ? state.bleLength() - kBleInnerHeaderSize : 0};
+  std::vector<Region> regions;
   std::vector<Stamp> stamps;
   // The version word is checked only when there is a main image.
-  if (main.length > 0) stamps.push_back({kFirmwareVersionAddress, state.firmwareVersion(), 4});
-  if (radio) {
+  if (state.imageLength() > 0) {
+    regions.push_back({state.imageDataOffset(), state.imageAddress(), state.imageLength()});
+    stamps.push_back({kFirmwareVersionAddress, state.firmwareVersion(), 4});
+  }
+  // A radio section no longer than its inner header has nothing to compare, so it gets neither a
+  // region nor stamps.
+  if (session.hasBleImage != 0 && state.bleLength() > kBleInnerHeaderSize) {
+    regions.push_back({static_cast<std::uint64_t>(state.bleDataOffset()) + kBleInnerHeaderSize,
+                       state.bleAddress() | kRadioAddressBit, state.bleLength() - kBleInnerHeaderSize});
     stamps.push_back({kBleVersionAddress, state.bleVersion() & 0xFFFF, 2});
     stamps.push_back({kBleCheckWordAddress, BleCheckWord(state.bleCheckBlock()), 2});
   }
-  // The progress total is the two region lengths; stamp bytes are not counted.
-  Verifier verifier(session, static_cast<std::uint64_t>(main.length) + ble.length, std::move(stamps));
-  if (main.length > 0 && !verifier.Compare(main)) return verifier.end();
-  if (radio && !verifier.Compare(ble)) return verifier.end();
-  // Stamps are checked last; a stamp mismatch shows through end(), not through this call's result.
-  verifier.CompareStamps();
-  return verifier.end();
+  return Verifier(session, std::move(regions), std::move(stamps)).Run();
 }
 
 void VerifyPackage(UpdateSession& session) {
